Some checks in the status window tests say too little when they fail. A text missing from the report shows up only as two equal huge numbers or as false against true. A wrong marked-up copy is printed without the text that was expected, and a missing reply page gives only a count. When start-up ends with the wrong status, nothing says which windows and boxes appeared. Make these failures show the text, pages, windows and boxes involved, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these two tests look for the right things, but several of them throw away the evidence when they fail. The clearest case is the `ASSERT_NE` on `report.find(...)` and `std::string::npos`. If the menu text and its end marker are missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Neither number says anything about the report, and because this is an `ASSERT`, the test stops there.

The same problem appears in the start-up test in another form. There the result of `find` is turned into a bool and compared with `c.passedLine`. Take the case `--Status= --x`, which expects the passed-path line. If that line were missing, the output would say false against true under the command line trace. With the new `holds` helper it also says that `" - Vesk WC3 Path: "` is not in the text, and then lists the lines of the text the window showed. If no text was captured at all, it says that the text is empty, which points to a different cause.

I want `holds` to return a `testing::AssertionResult`, because that type carries its message through `ASSERT_TRUE` and `EXPECT_TRUE` without a separate streamed text at each call. It fills in the message for both outcomes, since the `c.passedLine` comparison can also fail because the line is there when it should not be. That check still compares two bools and adds `passedLine.message()`, so one statement serves both directions.

The way the text is printed matters. The report ends its lines in CR LF, and the menu check depends on a bare line feed followed by a CR LF. Streaming the raw report would hide exactly that difference, while quoting it as a single string would make one very long line. Splitting at `"\n"` with `splitAll` and passing each piece to `testing::PrintToString` keeps the output readable and shows a carriage return as `\r`. A report line such as `abc` followed by CR LF comes out as `"abc\r"`, and one with a bare line feed as `"abc"`.

The check of the ticked copy has a different gap. It accepts the mark-up stamped with the time before or after the click, which is right because the minute can turn in between. However, the two comparisons are joined with `||`, so a failure prints only `copied` and leaves the reader to work out the expected mark-up. I could stream both candidates as well, but that would put three long texts in the output with nothing to show where they differ.

It is simpler to choose the stamp first: `before` if the copy matches that version, otherwise `after`. An ordinary `EXPECT_EQ` then does the rest, and GoogleTest prints both texts with a line-by-line comparison when they have several lines. The accepted results are the same. Suppose `before` is 10:59 and `after` is 11:00. A copy stamped 10:59 selects `before` and passes, one stamped 11:00 selects `after` and passes, and one stamped 10:58 is compared with the 11:00 version and fails with the stamp visible. The unticked copy is still compared with `report` itself.

For the reply page, `ASSERT_EQ(opened.size(), 2u)` reports only 1 against 2 when a click opens nothing, and the test ends before it looks at what was recorded. Collecting the arguments of the recorded runs and comparing the whole list with two entries for `ReplyPage` covers both the count and the content, and a failure prints both lists. Because this is an `EXPECT`, the close button is still tried afterwards. Nothing after that point indexes into the list, so continuing is safe.

The font check compares a `QString` with a literal. Unless the test support supplies a printer for `QString`, GoogleTest probably prints it as a sequence of raw code units, which nobody can read as a family name. Converting it with `ss`, as the text box check just above already does, gives an ordinary string and leaves the comparison as it was.

In the start-up test, a wrong `endedWith` is the failure that most needs context. `Main` ends with status 1 after a failure report, and that report probably goes through the scripted dialogs as a critical box, which `infos()` does not return because it gives only information boxes. `FakeDialogs` records every box with its kind, title and text, and `WindowDriver` keeps the captions it saw. I gather both in `shownBy` and put the result in a `SCOPED_TRACE` right after `Main` returns, so it accompanies each later check in that case. It has to come after the call, because the trace text is built when the trace is declared.

No new test case is needed, since this only concerns how existing expectations report themselves. What has to be confirmed is that each condition is equivalent to the one it replaces. `holds` is true exactly when `find` succeeds, and the list comparison demands two runs with the same single argument. It is also worth breaking an expected text locally once, to see that the messages read well.

@@ -25,6 +25,21 @@
 
 std::string now() { return ss(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)); }
 
+// Whether a text holds a part. The message gives the part and the whole text, each line quoted,
+// so that a carriage return or its absence can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in " : " is not in ");
+    if (text.empty()) {
+        result << "the text, which is empty";
+        return result;
+    }
+    result << "the text:";
+    for (const std::string& line : splitAll(text, "\n")) result << "\n  " << testing::PrintToString(line);
+    return result;
+}
+
 // The window over a game folder that the run passed, copying to the real clipboard (the
 // offscreen platform keeps it in the process).
 struct Status {
@@ -49,10 +64,10 @@
 TEST(FrmStatus, ShowsTheReportAndCopiesItExactlyOnEveryClick) {
     Status s;
     const std::string report = BuildStatusReport(s.t.app, s.t.shared);
-    ASSERT_NE(report.find("veskm = {}\n\r\n==== TEXT END ===="), std::string::npos);
+    ASSERT_TRUE(holds(report, "veskm = {}\n\r\n==== TEXT END ===="));
     EXPECT_EQ(ss(s.w->TxtInfo->toPlainText()), replaceAll(report, CRLF, "\n"));
     EXPECT_TRUE(s.w->TxtInfo->isReadOnly());
-    EXPECT_EQ(QFontInfo(s.w->TxtInfo->font()).family(), "Liberation Mono");
+    EXPECT_EQ(ss(QFontInfo(s.w->TxtInfo->font()).family()), "Liberation Mono");
     EXPECT_TRUE(s.w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(s.w->Check1->isChecked());
     for (bool ticked : {true, false}) {
@@ -63,18 +78,29 @@
         QTest::mouseClick(s.w->BtnCopy, Qt::LeftButton);
         const std::string after = now();
         const std::string copied = ss(QApplication::clipboard()->text());
-        if (ticked)
-            EXPECT_TRUE(copied == WithForumMarkup(report, before) || copied == WithForumMarkup(report, after)) << copied;
-        else
-            EXPECT_EQ(copied, report);
+        // The minute may turn during the click: the time before it and the time after it are both right.
+        const std::string stamp = copied == WithForumMarkup(report, before) ? before : after;
+        EXPECT_EQ(copied, ticked ? WithForumMarkup(report, stamp) : report);
         EXPECT_TRUE(s.w->isVisible());
     }
-    const auto opened = waitForRecordedRuns(s.t.openLog, 2);
-    ASSERT_EQ(opened.size(), 2u);
-    for (const auto& run : opened) EXPECT_EQ(run.args, std::vector<std::string>{ReplyPage});
+    // Compared as one list, so that a failure shows everything that was opened.
+    std::vector<std::vector<std::string>> opened;
+    for (const auto& run : waitForRecordedRuns(s.t.openLog, 2)) opened.push_back(run.args);
+    const std::vector<std::string> replyPage{ReplyPage};
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{replyPage, replyPage}));
 
     QTest::mouseClick(s.w->BtnClose, Qt::LeftButton);
     EXPECT_FALSE(s.w->isVisible());
+}
+
+// What a run put on the screen, for the message of a failed check: the captions of its windows,
+// then its boxes of every kind.
+std::string shownBy(const TestApp& t, const WindowDriver& driver) {
+    std::string text;
+    for (const QString& caption : driver.seen()) text += "\n  window \"" + ss(caption) + "\"";
+    for (const auto& box : t.dialogs.shown) text += "\n  " + box.kind + " box \"" + box.title + "\": " + box.text;
+    if (text.empty()) return "the run showed nothing";
+    return "the run showed:" + text;
 }
 
 // The option, in any letter case, with or without a value, shows the window; the passed folder
@@ -103,12 +129,14 @@
             w->close();
         });
         Main(t.app, t.shared, replaceAll(c.commandLine, probe.root.path(), t.root.path()));
+        SCOPED_TRACE(shownBy(t, driver));
         EXPECT_EQ(t.endedWith, 0);
         EXPECT_EQ(driver.seen().contains("Vesk Status Info..."), c.shown);
         EXPECT_EQ(t.dialogs.infos(), c.shown ? std::vector<std::string>{} : std::vector<std::string>{"Missing arguments..."});
-        EXPECT_EQ(shownText.find(" - Vesk WC3 Path: ") != std::string::npos, c.passedLine);
+        const testing::AssertionResult passedLine = holds(shownText, " - Vesk WC3 Path: ");
+        EXPECT_EQ(bool(passedLine), c.passedLine) << passedLine.message();
         if (c.shown) {
-            EXPECT_NE(shownText.find(" - WC3 Path: " + t.root.file("game") + "\n"), std::string::npos);
+            EXPECT_TRUE(holds(shownText, " - WC3 Path: " + t.root.file("game") + "\n"));
         }
     }
 }
